When a maze route in the demo tests goes wrong, the failure says only that the party is not on the expected square. It does not say where the party stands or which step failed to move it. A mistyped route leg can also be walked as if it were valid. Failed position checks should report both facts, a leg that cannot be read should fail the test without being walked, and a walked route should give the number of steps that moved the party. The gate, silver door and throne routes should check that number.

The tests here walk routes written as strings, and they judge the outcome mostly through `At`, which compares the floor, column and row with the expected ones. `At` returns a plain `bool`, so a failing `EXPECT_TRUE(At(1, 18, 8))` can only print that the value was false. Whoever reads the failure then has to replay the route by hand to find out where the party ended up.

`Walk` has the information that is missing. It calls `TryStep` once per step, so it could notice a step that leaves the party on its square. Today it stores the result in `last_`, where the next step overwrites it, and it returns nothing. In a route of several legs, an early step that is held therefore leaves no trace, and the later legs continue from the wrong square.

A second weakness is in how a leg is read. The facing comes from `std::string("NESW").find(token[0])`, and the result is cast to `int` without a check. For an unknown letter, `find` returns `npos`, which becomes -1. Take the leg `X3` with the party facing east, which is 1. `Face(-1)` computes (-1 - 1 + 4) % 4, which is 2, so the party turns about and then tries three steps west. A typing mistake is silently walked as `W3`.

The digits are read too generously as well. `std::stoi` stops at the first character that is not a digit, so `N3x` is walked as `N3` without complaint. If no digit comes first, `std::stoi` throws, and the test fails with an exception that does not name the route. I want one rule for all of these: a leg is one of the four letters, optional digits and an optional star, and anything else is reported by `ADD_FAILURE` with the leg and the route. The check has to come before `Face`, so that a bad leg does not even turn the party.

For the position I add a small `Where` helper that writes the square as text, for example `(18, 8) of floor 1`. `Walk` takes this text before each step and compares it with the text after the step. If they differ, the step counts as moved. If they are the same, the leg, the step number and the square are appended to `held_`. Using the same text for the comparison and for the message avoids a separate type for squares with its own equality and printing.

I considered deciding this from `last_.Outcome` instead. `MazeOutcome::Bumped` is documented as a wall in front, but the gate and the silver door are held by scripted events, and I would have to check which outcome such a step reports. The position answers the question directly. It also treats a transfer to another square as a move, which is right for the magic circle.

I also considered making each held step a failure inside `Walk`. That does not suit these stories, because some of them step into a closed gate or a locked door on purpose. A route would then need extra notation that differs from the README's. Returning the count keeps the notation as it is and lets each test state what it expects, so `Walk("E")` in front of the lowered gate gives 0. A caller that does not need the count can ignore the return value, and the remaining calls compile unchanged.

`At` becomes a function returning `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so every existing check keeps its form and its meaning. The leading `::` is needed because `kv::testing` also exists and would be found first inside `namespace kv`. On failure the message gives the present square and then the contents of `held_`, or `none` when each step of the last route moved the party. `held_` is cleared when a walk starts, so an old route cannot leak into a later message.

The gate route shows the difference. From (0, 0) on floor 1, `S8 W2` goes down to (0, 8), off the west edge and on to (18, 8), so the new return value is 10. The next `E` is held and returns 0. If a test then wrongly expected (0, 8), the present code would report only false. The new message says that the party stands at (18, 8) of floor 1 and that `E step 1` was held at that same square.

The counts in the floor 3 story follow from the squares it already checks. `E E* E5 S8` starts at (2, 1) and has to reach (9, 9), which is seven columns and eight rows, so all 15 steps must move. The locked door then gives 0. `E3` from (10, 9) to (13, 9) gives 3, and `W3 W*` back to (9, 9) gives 4. I state counts only where the start and end squares settle them, so these checks add no assumption about the map. The existing position checks stay beside them.

The reporting needs a test of its own, because it otherwise only shows when something else breaks. The new case walks to the gate and is held there. It then asks `At` for a wrong square and looks for both the present square and the held step in the message. For the bad legs it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and turns the expected failure into a pass. It tries `X3` for the unknown letter and `N3x` for the trailing character, and finally confirms that the party is still at (18, 8).

Two details remain. A token that is only a star has one character, and the length passed to `substr` wraps to a huge value. The start position equals the size, so the result is an empty string, and the unknown letter is then reported normally. A step count of zero remains legal and moves nothing. The square text leaves out the place code, which is enough here because the routes compare squares within one maze.

@@ -2,6 +2,7 @@
 // lead to the events they name, and the stories there play out (the lever,
 // the gate and the wrapping corridor of floor 1; the silver door, the throne
 // and the magic circle of floor 3).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,33 +39,80 @@
     }
 
     // A route as the README writes it: "S8 W2 E*" faces south and steps 8
-    // times, then west twice, then east through a door.
-    void Walk(const std::string& route) {
+    // times, then west twice, then east through a door. Returns how many steps
+    // took the party to another square; the others are kept for At to tell. A
+    // leg that cannot be read fails the test and ends the walk.
+    int Walk(const std::string& route) {
+        held_.clear();
+        int moved = 0;
         std::istringstream tokens(route);
         for (std::string token; tokens >> token;) {
-            Face(static_cast<int>(std::string("NESW").find(token[0])));
+            const size_t facing = std::string("NESW").find(token[0]);
             const bool door = token.back() == '*';
             const std::string digits = token.substr(1, token.size() - 1 - (door ? 1 : 0));
+            if (facing == std::string::npos ||
+                digits.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "no leg of a route: " << token << " in \"" << route << "\"";
+                return moved;
+            }
+            Face(static_cast<int>(facing));
             const int steps = digits.empty() ? 1 : std::stoi(digits);
-            for (int i = 0; i < steps; ++i) last_ = TryStep(f_.G(), f_.Player, door, f_.Display);
+            for (int i = 1; i <= steps; ++i) {
+                const std::string before = Where();
+                last_ = TryStep(f_.G(), f_.Player, door, f_.Display);
+                if (Where() != before) {
+                    ++moved;
+                } else {
+                    held_ += (held_.empty() ? "" : ", ") + token + " step " + std::to_string(i) +
+                             " at " + before;
+                }
+            }
         }
+        return moved;
     }
 
-    bool At(int floor, int x, int y) const {
+    // The party's square in words: "(18, 8) of floor 1".
+    std::string Where() const {
         const Game& g = *f_.TheGame;
-        return g.CurrentFloor == floor && g.PartyX == x && g.PartyY == y;
+        return "(" + std::to_string(g.PartyX) + ", " + std::to_string(g.PartyY) + ") of floor " +
+               std::to_string(g.CurrentFloor);
+    }
+
+    // Whether the party stands there; if not, the failure tells where it
+    // stands and which steps of the last route did not move it.
+    ::testing::AssertionResult At(int floor, int x, int y) const {
+        const Game& g = *f_.TheGame;
+        if (g.CurrentFloor == floor && g.PartyX == x && g.PartyY == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the party stands at " << Where()
+                                             << "; held: " << (held_.empty() ? "none" : held_);
     }
     int Flag(int n) { return f_.G().EventFlags[static_cast<size_t>(n)]; }
 
     MazeFixture f_;
     MoveResult last_;
+    std::string held_;  // the steps of the last route that did not move the party
 };
+
+TEST_F(DemoMaze, ARouteTellsWhereItWasHeldAndRefusesALegItCannotRead) {
+    f_.Stand(0, 0, 2, 1);
+    EXPECT_EQ(Walk("S8 W2 E"), 10);  // the gate holds the step east
+    const ::testing::AssertionResult wrong = At(1, 0, 8);
+    EXPECT_FALSE(wrong);
+    const std::string told = wrong.message();
+    EXPECT_NE(told.find("stands at (18, 8) of floor 1"), std::string::npos) << told;
+    EXPECT_NE(told.find("held: E step 1 at (18, 8) of floor 1"), std::string::npos) << told;
+
+    EXPECT_NONFATAL_FAILURE(Walk("X3"), "no leg of a route: X3");
+    EXPECT_NONFATAL_FAILURE(Walk("N3x"), "no leg of a route: N3x");
+    EXPECT_TRUE(At(1, 18, 8));  // neither was walked
+}
 
 TEST_F(DemoMaze, TheLeverRaisesTheGateAndTheCorridorWrapsRoundTheEastEdge) {
     f_.Stand(0, 0, 2, 1);
-    Walk("S8 W2");  // west off the edge at (0,8), on at (19,8)
+    EXPECT_EQ(Walk("S8 W2"), 10);  // west off the edge at (0,8), on at (19,8)
     ASSERT_TRUE(At(1, 18, 8));
-    Walk("E");
+    EXPECT_EQ(Walk("E"), 0);
     EXPECT_TRUE(At(1, 18, 8));  // the gate is down
     EXPECT_TRUE(f_.Player.Saw("鉄格子でふさがれている"));
 
@@ -87,9 +135,9 @@
 TEST_F(DemoMaze, TheSilverDoorOpensOnceWithItsKeyAndTheThroneStartsTheFight) {
     Game& g = f_.G();
     f_.Stand(2, 1, 1, 3);
-    Walk("E E* E5 S8");
+    EXPECT_EQ(Walk("E E* E5 S8"), 15);
     ASSERT_TRUE(At(3, 9, 9));
-    Walk("E*");
+    EXPECT_EQ(Walk("E*"), 0);
     EXPECT_TRUE(At(3, 9, 9));  // no key: the barrier holds
     g.Roster[2].Items[1] = {SilverKey, 0, 1};
     Walk("E*");
@@ -99,7 +147,7 @@
     EXPECT_TRUE(CellFlagMap(g, MazeOf(21), 3, 10, 9) & TeleportProofCell);
     EXPECT_TRUE(CellFlagMap(g, MazeOf(21), 3, 15, 9) & TeleportProofCell);
 
-    Walk("E3");
+    EXPECT_EQ(Walk("E3"), 3);
     EXPECT_TRUE(At(3, 13, 9));
     EXPECT_EQ(last_.Outcome, MazeOutcome::EventBattle);
     EXPECT_EQ(last_.Encounter, 40);
@@ -110,7 +158,7 @@
     EXPECT_EQ(g.Items[Crown].Kind, 11 + 256);  // a key item cannot be dropped
 
     // Back out through the open door, no key needed now.
-    Walk("W3 W*");
+    EXPECT_EQ(Walk("W3 W*"), 4);
     ASSERT_TRUE(At(3, 9, 9));
     Walk("E*");
     EXPECT_TRUE(At(3, 10, 9));
